When a tag check fails in the segment order test, or in the checks on the stream's first and last segment, the message gives one tag and at most an index. It does not show which segments arrived around it, nor at which resolution the first or last segment was wrong. These failures should show the neighbouring tags by raw line. A stream too short for the order test should fail cleanly.

The order test walks the steady part of the stream three segments at a time and expects blue, green, red. On a failure, gtest prints the tag it found and the tag it expected, and the test adds only `k`. The checks on `segments.front()` and `segments.back()` add nothing, although they sit in the loop over `c`, whose `Resolution` is what the neighbouring checks print. One wrong tag can mean that the configured order was ignored, that the stream is shifted by a segment, or that the tag byte itself is bad. The present messages leave these cases hard to tell apart.

Suppose `segment_order` had no effect and segments that arrive together came as red, green, blue. `steady` is 4 + 2 * 4 = 12, so the first failure compares 'R' with 'B' and prints 12. With the new message, the same failure also names the stream's segment count and lists segments 6 to 20 grouped by raw line. Raw line 4 then reads `>R G B`, with the failing segment marked, and the lines after it repeat R G B. That points to the wrong order straight away. A shifted stream would instead show the right sequence starting at the wrong place.

I put the text into a helper, `ArrivalAround`, next to the scanning code, because both tests need the same excerpt. I stream its result into the expectations rather than opening a `SCOPED_TRACE`, since gtest evaluates the streamed operands only when a check fails, and a passing run therefore builds no strings. Dumping every tag would be simpler, but it would bury the interesting spot in a long stream. Six segments before and eight after cover several raw lines, which is enough to see the pattern.

The excerpt has to work at both ends of the stream. For segment 0 the start is clamped to 0, and for the last segment the end is clamped to `segments.size()`. A tag that is not a capital letter is printed as a number after `#`, so a zero byte shows as `#0` instead of putting an unprintable character in the log. The first and last segment checks also print the resolution, because the test runs through several cases and the excerpt alone would not identify the one that failed.

The order test also indexes up to `steady + 29` without looking at the size, so a truncated stream would read past the vector before any message appeared. An `ASSERT_GE` against `steady + 30` ahead of the loop turns that into an ordinary failure. The expected tags and the range of `k` stay as they are, so the existing checks keep their strength. The size assertion asks for only 42 segments, which a stream that passes today's loop must already hold. The helper runs only on failure, so it needs no test of its own; breaking the expected order locally is a quick way to read its output.

@@ -26,6 +26,27 @@
         segments.push_back({static_cast<char>(stream[at]), static_cast<uint32_t>(at / g[1]),
                             std::vector<uint8_t>(stream.begin() + at + 2, stream.begin() + at + size)});
     return segments;
+}
+
+/* For failure messages: the tags around segment k, one row per raw line,
+ * with k marked by '>' and a tag that is no capital letter as a number. */
+std::string ArrivalAround(const std::vector<Segment> &segments, size_t k)
+{
+    size_t first = k < 6 ? 0 : k - 6;
+    size_t end = std::min(segments.size(), k + 9);
+    std::string text = "segment " + std::to_string(k) + " of " + std::to_string(segments.size()) +
+                       ", tags by raw line:";
+    for (size_t at = first; at < end; ++at) {
+        const Segment &s = segments[at];
+        if (at == first || s.RawLine != segments[at - 1].RawLine)
+            text += "\n  " + std::to_string(s.RawLine) + ":";
+        text += at == k ? " >" : " ";
+        if (s.Tag >= 'A' && s.Tag <= 'Z')
+            text += s.Tag;
+        else
+            text += "#" + std::to_string(static_cast<uint8_t>(s.Tag));
+    }
+    return text;
 }
 
 SimHost TaggedHost()
@@ -76,8 +97,9 @@
             EXPECT_EQ(arrival[2][n] - arrival[0][n], 2 * c.Gap) << c.Resolution << " line " << n;
         }
         /* The stream starts with red alone and ends with blue alone. */
-        EXPECT_EQ(segments.front().Tag, 'R');
-        EXPECT_EQ(segments.back().Tag, 'B');
+        EXPECT_EQ(segments.front().Tag, 'R') << c.Resolution << " dpi, " << ArrivalAround(segments, 0);
+        EXPECT_EQ(segments.back().Tag, 'B')
+            << c.Resolution << " dpi, " << ArrivalAround(segments, segments.size() - 1);
     }
 }
 
@@ -107,10 +129,11 @@
     std::vector<Segment> segments = ScanSegments(host, PositionField(300));
     /* From the ninth line time on all three rows deliver: blue, green, red. */
     size_t steady = 4 + 2 * 4;
+    ASSERT_GE(segments.size(), steady + 30);
     for (size_t k = steady; k + 3 <= steady + 30; k += 3) {
-        EXPECT_EQ(segments[k].Tag, 'B') << k;
-        EXPECT_EQ(segments[k + 1].Tag, 'G') << k;
-        EXPECT_EQ(segments[k + 2].Tag, 'R') << k;
+        EXPECT_EQ(segments[k].Tag, 'B') << ArrivalAround(segments, k);
+        EXPECT_EQ(segments[k + 1].Tag, 'G') << ArrivalAround(segments, k + 1);
+        EXPECT_EQ(segments[k + 2].Tag, 'R') << ArrivalAround(segments, k + 2);
     }
     std::string error;
     EXPECT_EQ(SimConfigureDevice(host.Device, "segment_order", "RGG", error), -2);
